`MalLoopbackPeer::connectorOwners` groups its questions to the kernel only for the first 64 loopback connections of a burst. Later ones are each asked about alone, so they lose both the saving of a shared exchange and the certainty that "no such socket" means the connection is gone. A large burst is where that saving matters most.

Please have larger bursts resolved in groups throughout, with the same owners reported in the same order. If a grouped exchange comes back short, the connections still without an answer should be asked about individually, as happens today.

`connectorOwners` collects the connections it can ask about together into `asked`, and that loop stops as soon as `asked.size()` reaches `kMostInOneExchange`, which is 64. There is only one exchange after it. The comment on the constant says openly that any more are asked about alone, and the comment above `answered` says the same of whatever the exchange leaves unanswered. The limit on the size of one exchange is therefore also a limit on how many connections of a burst benefit from grouping at all.

That costs more than the extra round trips. The first question of the exchange is about the listener, and its answer sets `knowsTcp`. Only with `knowsTcp` set does a "no such socket" answer become `Answer::kGone` without the socket tables being read. A connection asked about alone has no listener answer beside it, so a connection past the 64th that has already gone probably ends in a read of those tables, which the comment in this function calls costly. The server's network code passes a whole list of peers to this call, so a long list is legitimate input.

Raising `kMostInOneExchange` is the smallest change that suggests itself, but I don't want it. It only moves the threshold, and every exchange puts all its requests in one buffer and needs room for `count * kAnswerBytes` of answers. A larger number also means more answers waiting on the socket at once, which may overrun its receive buffer. The bound on one exchange is sensible as it stands. What is missing is a second exchange after the first.

So I collect every eligible index into `asked` first, and then walk that vector in steps of `kMostInOneExchange`. Each round takes `count` connections, the smaller of the limit and what is left, and reserves `count + 1` sequence numbers. It builds its requests from `asked[begin + k]` and writes the results back through the same index. `owners` stays indexed by the position in `others`, so the caller's order holds however the groups fall.

I repeat the listener question in every exchange instead of carrying `knowsTcp` over from the first one. Carrying it would save one lookup per group, but the later groups would then need a different numbering of questions and answers, and one lookup beside up to 64 others is little to pay. Repeating it keeps each exchange self-contained: `answers[0]` is always the listener, and `answers[k + 1]` always belongs to connection `k` of that group.

Failure needs some care now that there can be several rounds. At present `exchangeMany` returns nothing, so its caller cannot tell an answer that never came from one that came cut. I make it return whether `count` answers came. After a short exchange the loop stops, and the connections still unanswered go the individual way, as they do today. If the diagnostics socket cannot be made, or the answers do not all arrive, the next group would probably fare no better, so trying every remaining group would mostly be wasted work. A truncated answer still counts towards `count`, because the datagram did arrive and the socket is in step. Only its own connection needs asking again, so it must not end the grouping for the others.

Reusing the answer buffer is safe across rounds. The pointers in `answers` refer to storage inside the diagnostics object, which the next exchange overwrites, but each round reads its answers to the end before the next one begins. Sequence numbers keep advancing through `diagnostics.number`, so `head->nlmsg_seq - first` still rejects an answer that belongs to an earlier group.

Take a burst of 100 loopback connections with a source that allows the diagnostics. Today `asked` holds indices 0 to 63, one exchange carries 65 questions, and the other 36 connections are left for individual questions. With the loop there are two exchanges, the first of 65 questions and the second of 37, and nothing is left over if both are complete. If connection 80 was reset before the call, it is in the second group, where the listener's answer lets its "no such socket" count as gone.

Small bursts look the same as before: 10 eligible connections still make one exchange of 11 questions, and exactly 64 still make one of 65. One small difference is at the bottom end. When no connection in the list is an IPv4 loopback one, the present code still sends a question about the listener alone, whose answer serves nobody. The loop does not run for an empty `asked`, so that question disappears without any effect on the owners.

A test should use more than 64 connections to one listener, ideally 65 and something above 128, and compare the result with the expected owner at every index. It should close a connection on each side of the boundary and mix in an address that is not loopback, so that positions in `asked` and `others` differ. Asking the same list twice would also confirm that the socket is left in step after several exchanges. The short exchange is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,8 +31,8 @@
 constexpr int kRetryPauseMs = 2;
 constexpr int kAttempts = 500;
 constexpr int kReplyWaitMs = 2000;
-// Connections asked about in one exchange with the kernel (beside the listener); more are
-// asked about alone.
+// Connections asked about in one exchange with the kernel (beside the listener); more take
+// further exchanges of at most this size.
 constexpr size_t kMostInOneExchange = 64;
 
 struct Endpoints {
@@ -113,9 +114,11 @@
   // Sends `count` requests in one buffer and reads the kernel's answers, one each, as they stand
   // when it has taken them all in (it answers exact lookups within the send); `answer` is
   // called with each. Fewer than `count`: the socket goes, with any answer still to come.
-  void exchangeMany(const void* requests, size_t length, size_t count,
+  // Returns whether `count` answers came; a cut one counts, though `answer` never sees it.
+  bool exchangeMany(const void* requests, size_t length, size_t count,
                     const std::function<void(const nlmsghdr*, size_t)>& answer) {
-    if (count == 0 || !send(requests, length)) return;
+    if (count == 0) return true;
+    if (!send(requests, length)) return false;
     if (answers_.size() < count * kAnswerBytes) answers_.resize(count * kAnswerBytes);
     std::vector<iovec> slots(count);
     std::vector<mmsghdr> messages(count);
@@ -130,7 +133,9 @@
       if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || messages[i].msg_len < sizeof(nlmsghdr)) continue;
       answer(reinterpret_cast<const nlmsghdr*>(slots[i].iov_base), messages[i].msg_len);
     }
-    if (got != static_cast<int>(count)) drop();
+    if (got == static_cast<int>(count)) return true;
+    drop();
+    return false;
   }
   nlmsghdr* reply() { return reinterpret_cast<nlmsghdr*>(reply_); }
 
@@ -312,35 +317,43 @@
                                                                      const std::vector<sockaddr_in>& others,
                                                                      Source source) {
   std::vector<std::optional<uint32_t>> owners(others.size());
-  // Those the exchange leaves unanswered are asked about alone (which names nobody for what is
+  // Those the exchanges leave unanswered are asked about alone (which names nobody for what is
   // no loopback connection at all).
   std::vector<bool> answered(others.size(), false);
+  std::vector<size_t> asked;  // the connections the exchanges are about, in the order asked
   if (source != Source::kProcTable && isLoopback(self) && self.sin_family == AF_INET) {
-    std::vector<size_t> asked;  // the connection each question after the first is about
-    for (size_t i = 0; i < others.size() && asked.size() < kMostInOneExchange; ++i) {
+    for (size_t i = 0; i < others.size(); ++i) {
       if (others[i].sin_family == AF_INET && isLoopback(others[i])) asked.push_back(i);
     }
-    // The first question is about the listener itself. Its answer shows that the kernel's
+  }
+  // One exchange after another, until all are asked about or one comes back short: the next
+  // would hardly fare better, so the rest are then asked about alone.
+  bool whole = true;
+  for (size_t begin = 0; whole && begin < asked.size(); begin += kMostInOneExchange) {
+    const size_t count = std::min(kMostInOneExchange, asked.size() - begin);
+    // The first question of each is about the listener itself. Its answer shows that the kernel's
     // diagnostics know TCP sockets: then "no such socket" means that the connection is gone,
     // and the socket tables are not read for it (costly, and a client that resets each
     // connection as soon as it is made would have them read for every one).
-    const uint32_t first = diagnostics.number(asked.size() + 1);
+    const uint32_t first = diagnostics.number(count + 1);
     std::vector<DiagnosticsRequest> requests{diagnosticsRequest(Endpoints{self, self}, first)};
-    for (size_t k = 0; k < asked.size(); ++k) {
-      requests.push_back(diagnosticsRequest(Endpoints{self, others[asked[k]]}, first + 1 + static_cast<uint32_t>(k)));
-    }
+    for (size_t k = 0; k < count; ++k) {
+      const Endpoints ends{self, others[asked[begin + k]]};
+      requests.push_back(diagnosticsRequest(ends, first + 1 + static_cast<uint32_t>(k)));
+    }
+    // These point into the diagnostics' own buffer: they are read before the next exchange.
     std::vector<std::pair<const nlmsghdr*, size_t>> answers(requests.size(), {nullptr, 0});
-    diagnostics.exchangeMany(requests.data(), requests.size() * sizeof(DiagnosticsRequest), requests.size(),
-                             [&](const nlmsghdr* head, size_t length) {
-                               // Each answer carries the number of its question.
-                               const uint32_t k = head->nlmsg_seq - first;
-                               if (k < answers.size()) answers[k] = {head, length};
-                             });
+    whole = diagnostics.exchangeMany(requests.data(), requests.size() * sizeof(DiagnosticsRequest), requests.size(),
+                                     [&](const nlmsghdr* head, size_t length) {
+                                       // Each answer carries the number of its question.
+                                       const uint32_t k = head->nlmsg_seq - first;
+                                       if (k < answers.size()) answers[k] = {head, length};
+                                     });
     const bool knowsTcp = answers[0].first != nullptr && answers[0].first->nlmsg_type == SOCK_DIAG_BY_FAMILY;
-    for (size_t k = 0; k < asked.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
       const auto [head, length] = answers[k + 1];
       if (head == nullptr) continue;
-      const size_t i = asked[k];
+      const size_t i = asked[begin + k];
       Outcome outcome = diagnosticsOutcome(head, static_cast<ssize_t>(length), requests[k + 1].request.id);
       if (knowsTcp && isNoSuchSocket(head, length)) outcome = {Answer::kGone};
       owners[i] = connectorIn(orFromProcTables(outcome, Endpoints{self, others[i]}, source));
